contacts_bench accepts any text as an organisation size. An argument such as `20k` or `--help` is quietly measured as some tiny organisation, which can then be reported as meeting the aims. Sizes given in descending order get their growth printed backwards, and the smallest organisation is judged. Please refuse arguments that are not plain whole numbers, or that the generated ids cannot hold, naming each one, with a usage line and an exit status distinct from a missed aim. Growth and aims should follow the actual smallest and largest sizes, with no growth line when these are equal.

The sizes on the command line decide what this program measures, and its exit status says whether the aims are met. Today each argument goes through `std::atoi` and is then raised to at least 1 by `std::max`. `std::atoi` has no way to say that a text is not a number, so a typing error becomes a size, and nothing in that loop tells the person who ran it.

Take `contacts_bench 20k`. `std::atoi` stops at the `k` and returns 20, so the program measures 20 people. The limits in `within` are meant for a large organisation, for example `last.store < 300`, and 20 people probably stay far below them. The program then prints that the aims are met and returns 0, although the person wanted 20,000 people. `--help` is worse, because it yields 0, which `std::max` turns into an organisation of one person.

The second weakness is the order of the sizes. `first` is `all.front()` and `last` is `all.back()`, so they are the first and last sizes given, not the smallest and largest. The comment at the top promises that the exit status depends on the largest organisation. That holds for the default 5000, 20000 and 50000, but only because they are written in ascending order.

With `contacts_bench 50000 5000`, `scale` is 5000 / 50000, so the growth line reads `growth 50000 -> 5000 (x0.1 people)` and every ratio is upside down. The verdict then reads `last`, which holds the figures at 5000 people. If the store step at 50000 people takes more than 300 ms, the program can still print `met` and return 0. I consider this the more harmful case, since every argument is valid and the output looks normal.

There is also an upper limit that nothing states. Persons are numbered from `kFirstPerson`, which is 100000, and departments are numbered from 1, with one department for every `kPeoplePerDepartment` people. Once there are 100000 departments, the last one has the id of the first person. The largest size that avoids this is 99999 departments of 50 people, which is 4999950. I derive `kMostPeople` from the two existing constants, so it follows if either of them changes.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value fits an `int`, and it needs neither `errno` nor a narrowing step from `long`. `ReadPeople` requires that the number ends exactly where the argument ends, so `20k`, `5000.5`, an empty argument and `--help` are all refused as not being whole numbers. Since `std::atoi` was the reason for including `<cstdlib>`, I replace that header with the ones the new code needs.

A number outside the range gets a different message, because the person has to correct something different. `0` and `-5` parse completely and then fail the lower bound, while 4999951 fails the upper one. A text such as `99999999999` does not fit an `int`. In that case `std::from_chars` still moves past all the digits and reports `result_out_of_range`, so it also gets the range message and not the one about whole numbers.

I considered keeping the raise to 1 for `0` and negative numbers, as `std::max` does now. That would still measure an organisation nobody asked for, which is the fault I want to remove. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so `+5000` is refused from now on. That is acceptable for a developer tool, because the message names the argument and the usage line gives the accepted form.

`ReadSizes` goes through all the arguments before it gives up, so two typing errors are reported in one run. It then prints the usage line once and returns false, and `main` returns 2. I do not use 1 there, because 1 already means that a figure is over its aim, and a script should be able to tell a slow build from a wrong call. The check comes before the first pane is made and before any organisation is measured, so a wrong last argument does not cost the time of the sizes before it.

For the order, the obvious alternative is to sort `sizes` before measuring. I leave them in the order given, because someone may want the large organisation measured first, and the table rows should match the command line. Instead I select `first` and `last` with `std::minmax_element` over the `people` of each `Figures`. The growth ratios and the `within` condition keep reading these two names and need no other change.

Repeated sizes need a moment's thought. `std::minmax_element` gives the first of several equal smallest elements and the last of several equal largest ones. For sizes in ascending order, with or without repeats, these are the same two entries that `all.front()` and `all.back()` give now. The default run therefore compares the same organisations and judges the same one as before.

When only one size is given, which the comment in `main` mentions for profiling, `first` and `last` are the same entry. The growth line then divides each figure by itself and tells the reader nothing. I print it only when the two sizes differ, and `scale` moves into that branch because nothing else needs it. A call such as `contacts_bench 5000 5000` also loses the line, which is right, since the organisation did not grow. The verdict is still printed in both cases.

The comment at the top has to change with this. It should say that the sizes may come in any order, that a single size has no growth line, what range is accepted, and what exit status 2 means. I leave the limits in `within` alone, and the text of the growth line as well, so anything that reads that line from a default run finds the same format.

A check of this should use arguments and exit statuses rather than timings. `20k`, `--help`, `0` and 4999951 should each return 2, name the argument on stderr and print no table, and a call with two wrong arguments should name both. With `200 100`, the table should list 200 before 100, the growth line should start with `growth 100 -> 200 (x2.0 people)`, and the verdict should name 200. With `100` alone there should be a verdict but no growth line.

@@ -62,9 +62,14 @@
 //   the encrypted engine): no step grows faster than the organisation; the slow figures under
 //   load are the wait for a processor. The organisation pane's first showing with its first
 //   paint: 10.5-11.4 / 14.0-15.4 / 43.3-55.0 ms at load 14 (x3.8-5.0).
-// The program exits 1 when a figure of the largest organisation is over its aim.
+// The program exits 1 when a figure of the largest organisation is over its aim, and 2, with
+// nothing measured, when an argument is not a size it can generate.
 //
 //   contacts_bench [people ...]      (default 5000 20000 50000)
+//
+// Each size is a whole number from 1 to kMostPeople. The sizes are measured in the order given,
+// which may be any: growth and aims go by the smallest and the largest of them. Without two
+// different sizes no growth is printed.
 
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
@@ -79,9 +84,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -113,6 +120,9 @@
 constexpr int kPeoplePerDepartment = 50;
 constexpr int kPublicGroups = 5000;
 constexpr std::int32_t kFirstPerson = 100000;
+// The departments are numbered from 1 and the persons from kFirstPerson: with more people than
+// this a department would take the id of a person.
+constexpr int kMostPeople = (kFirstPerson - 1) * kPeoplePerDepartment;
 
 const char* const kSurnames[] = {"Zhang", "Wang", "Li",  "Zhao", "Chen", "Yang", "Huang", "Zhou",
                                  "Wu",    "Xu",   "Sun", "Ma",   "Hu",   "Guo",  "He",    "Lin"};
@@ -488,6 +498,43 @@
   return figures;
 }
 
+// One size from the command line: the whole argument must be a decimal number from 1 to
+// kMostPeople. False, with the reason on stderr, for anything else.
+bool ReadPeople(const char* argument, int& people) {
+  const char* const end = argument + std::strlen(argument);
+  const std::from_chars_result read = std::from_chars(argument, end, people);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of people\n", argument);
+    return false;
+  }
+  // A number too large for an int is read to its end too, and leaves people as it was.
+  if (read.ec != std::errc{} || people < 1 || people > kMostPeople) {
+    std::fprintf(stderr, "%s people cannot be generated: the sizes go from 1 to %d\n", argument,
+                 kMostPeople);
+    return false;
+  }
+  return true;
+}
+
+// The sizes from the command line in their order (for profiling one of them), else 5,000 to
+// 50,000. False when an argument is no size, after every such argument was named on stderr.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int people = 0;
+    if (ReadPeople(argv[i], people))
+      sizes.push_back(people);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: contacts_bench [people ...]      (default 5000 20000 50000)\n");
+    return false;
+  }
+  if (sizes.empty()) sizes = {5000, 20000, 50000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,11 +543,8 @@
   AppPaths::SetProgramFolder(QStringLiteral(PQ_BINARY_DIR "/Pelquardo"));
   SetSkinFolder(QStringLiteral("default"));
   LoadSkinColors();
-  // The sizes from the command line (for profiling one of them), else 5,000 to 50,000.
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {5000, 20000, 50000};
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   {
     // The pane's pictures and fonts load once per process, at the first pane: not counted.
     CContactStore empty;
@@ -519,9 +563,14 @@
         f.people, f.store, f.storeRef, f.groups, f.groupsRef, f.search, f.searchRef, f.presenceUs,
         f.presenceRefUs, f.storeMb, f.textMb, f.paneShow);
   }
-  const Figures& first = all.front();
-  const Figures& last = all.back();
-  const double scale = static_cast<double>(last.people) / first.people;
+  // The sizes may come in any order: the growth runs from the smallest organisation to the
+  // largest, and the aims are those of the largest.
+  const auto [smallest, largest] =
+      std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.people < b.people;
+      });
+  const Figures& first = *smallest;
+  const Figures& last = *largest;
   const double pageUs = FreshPageUs();
   for (const Figures& f : all) {
     std::printf(
@@ -531,13 +580,16 @@
         f.people, f.storeCpu, f.rebuildAgain, f.unchanged, f.storeFaults,
         static_cast<double>(f.storeFaults) * pageUs / 1000, pageUs, f.groupsEach);
   }
-  std::printf(
-      "growth %d -> %d (x%.1f people): store x%.1f (its processor time x%.1f; plain x%.1f), "
-      "groups x%.1f, search x%.1f, presence x%.1f, memory x%.1f, organisation pane shown x%.1f\n",
-      first.people, last.people, scale, last.store / first.store, last.storeCpu / first.storeCpu,
-      last.storeRef / first.storeRef, last.groups / first.groups, last.search / first.search,
-      last.presenceUs / first.presenceUs, last.storeMb / first.storeMb,
-      last.paneShow / first.paneShow);
+  if (first.people != last.people) {
+    const double scale = static_cast<double>(last.people) / first.people;
+    std::printf(
+        "growth %d -> %d (x%.1f people): store x%.1f (its processor time x%.1f; plain x%.1f), "
+        "groups x%.1f, search x%.1f, presence x%.1f, memory x%.1f, organisation pane shown x%.1f\n",
+        first.people, last.people, scale, last.store / first.store, last.storeCpu / first.storeCpu,
+        last.storeRef / first.storeRef, last.groups / first.groups, last.search / first.search,
+        last.presenceUs / first.presenceUs, last.storeMb / first.storeMb,
+        last.paneShow / first.paneShow);
+  }
   const bool within =
       last.store < 300 && last.search < 20 && last.presenceUs < 1000 && last.storeMb < 60;
   std::printf("aims at %d (300 ms, 20 ms, 1 ms, 60 MB): %s\n", last.people,
